When someone taps Allow on the usage consent screen, the consent runs for a while, and the screen can change underneath it: the audience may go from personal to supervised, or another port may be set. Today a success still closes the screen as allowed, even though the person never read the disclosure now shown, and a failure from the old port is reported on the new port's screen. An Allow should count for the disclosure and port it was given on. Otherwise the screen should stay open and accept another Allow. The texts for each audience stay as they are.

allowAsync() takes its decisions at the tap. It copies port_ into a local QPointer, reads audience() into who, reads usageAccessGranted() into alreadyGranted, and hands all three to grant() through operation_.run. Then it suspends. Once the outcome arrives, it checks only outcome.shown and outcome.failure. Nothing compares the state of the screen after the wait with the state it had at the tap.

That matters because the view model is live during the wait. The port has a changed signal, its audience follows the applied set, and both port and pendingAudience are writable properties. The rows, the note and the tone all derive from audience(), so the person can be looking at a different disclosure by the time the outcome arrives.

Take a device whose audience is personal. The person reads the personal rows and taps Allow, so who is personal. While the record is awaited, a parental set is applied and port_->audience() starts answering supervised. The rows after the first now come from permissionsUsageSupervised2 to permissionsUsageSupervised4, and the note from permissionsUsageNoteSupervised. With the present code, the success sets closing_ and emits closed(true), so the supervised disclosure disappears before anyone has agreed to it. What was recorded is consent for personal.

With the new check, the disclosure held from the tap is the personal one and the one computed after the wait is the supervised one. They differ, so the coroutine returns before closing_ is set. Operation::run has already switched its busy flag off and announced the change by then, so the screen is usable again. A second Allow records supervised, finds the same disclosure before and after, and closes normally.

The second case is a replaced port. If port_ points elsewhere when the wait ends, the outcome belongs to a screen the person has left. Today its success closes the new port's screen, and its EnforcementException is emitted as a message there. I want neither, so a flag named replaced is computed once after the wait, suppresses the message in the failure branch and returns early on success.

I first thought of comparing the audiences directly, since who is already at hand. UsageConsentAudience has a third value, supervisedWithoutCause, which the present supervisedLike() treats like supervised because it only tests for anything other than personal. A move from supervised to supervisedWithoutCause during the wait leaves every word on the screen the same, so the person has read exactly what is shown. Keeping the screen open would ask them to agree to identical text again.

What should be compared is therefore what the person reads. Today that is spread over branches in readTexts(), note() and noteTone(), with supervisedLike() tying them together. I gather it into two constant objects, one per disclosure, each holding the four row keys, the note key and the tone. A small function maps an audience to one of them, or to a null pointer when the audience is unknown. Comparing pointers then means comparing disclosures, and the three getters read from the same objects, so the comparison cannot drift away from what is displayed.

The getters must keep their results exactly. For personal, the first row is still permissionsUsageSupervised1, which both disclosures share, followed by the personal second, third and fourth rows, with the neutral tone. For the other two audiences the rows are the four supervised ones and the tone is brand. With no audience, the rows and the note are empty and the tone is neutral. The objects hold keys rather than finished strings, so each read still goes through texts() and follows the current language.

An unknown audience after the wait needs a decision. The port answers none while the applied set is loading, and a reload could coincide with the end of the consent. No other disclosure is on the screen then, so I do not treat it as a change: the mapping gives a null pointer, the check requires a non-null one, and the screen closes as it does now. At the tap, who cannot be empty, because allowAsync() returns early in that case.

A destroyed port is different from a replaced one. The local QPointer and port_ both become null, so they compare equal and replaced is false. A failure is still reported and a success still closes, just as today. If the old port is destroyed and a new one set, the pointers differ and the outcome is dropped. Clearing the port through setPort(nullptr) while the old one lives also counts as replaced, which I think is right, since the owner of the screen has taken it away from that port.

Operation::run accepts a current callback that looks made for this, and I considered passing the check there. When that callback answers false, though, run returns without clearing its busy flag, on the assumption that a new opening resets it. This view model has no openings, so the screen would refuse every later tap. Checking after the wait leaves run to do its own cleanup. The cost is that a new port's screen stays busy until the old consent finishes, which is acceptable because two consents then never overlap.

In the failure branch I keep the rethrow where it is and guard only the message. An exception of any other type still leaves the coroutine exactly as before, even after the port has been replaced, and allow() passes it to detached() with a context, so it reaches the log. Returning before the rethrow would have been shorter, but it would silently swallow such failures. When only the audience has changed and the port is the same, the failure message is still emitted, because the person's tap did fail on this screen.

The record already made for the earlier audience is not undone. It truthfully states what the person agreed to, and permission_requests.h declares usageConsentOutdated, which probably flags a record that no longer matches the audience. The next Allow writes a new record. If usage access was granted in the meantime, alreadyGranted is true at that second tap and grant() is told not to ask for the permission again.

Tests need a fake port whose record() can be held open. One test should switch its audience from personal to supervised before releasing it, then expect no closed signal, busy() false, and a second Allow that emits closed(true). Another should switch from supervised to supervisedWithoutCause and expect the screen to close. A third should set a second port during the wait and expect neither closed nor message from the first, once with success and once with an EnforcementException. Checks of the rows, note and tone for each audience would guard the move into the shared objects.

@@ -3,7 +3,9 @@
  * the consent when the user allows it. The strings are worked out on each read; only the row model
  * is stored, so refresh() rebuilds it when the port, the pending audience or the language changes,
  * then emits changed. allowAsync() passes grant() to operation_, reports an enforcement failure as
- * a message, and on success emits closed.
+ * a message, and on success emits closed. An Allow counts for the port and the disclosure it was
+ * given on: if either was exchanged during the wait, its success leaves the screen open, and the
+ * failure of a replaced port is not reported.
  */
 #include "features/permissions/usage_consent_view_model.h"
 
@@ -18,10 +20,33 @@
 
 namespace {
 
-// No audience counts as not supervised, so noteTone() answers neutral while the audience is still
-// unknown.
-bool supervisedLike(std::optional<UsageConsentAudience> audience) {
-    return audience && *audience != UsageConsentAudience::personal;
+// What an audience is told: the text keys of the rows and of the note, and the note's tone. Keys
+// rather than texts, so that each read follows the current language.
+struct UsageDisclosureTexts {
+    const char* readKeys[4];
+    const char* noteKey;
+    const char* noteTone;
+};
+
+constexpr UsageDisclosureTexts personalUsageDisclosure{
+    {"permissionsUsageSupervised1", "permissionsUsagePersonal2", "permissionsUsagePersonal3",
+     "permissionsUsagePersonal4"},
+    "permissionsUsageNotePersonal",
+    "neutral",
+};
+
+constexpr UsageDisclosureTexts supervisedUsageDisclosure{
+    {"permissionsUsageSupervised1", "permissionsUsageSupervised2", "permissionsUsageSupervised3",
+     "permissionsUsageSupervised4"},
+    "permissionsUsageNoteSupervised",
+    "brand",
+};
+
+// Null while the audience is still unknown. Audiences that are told the same share one object, so
+// comparing the pointers tells whether the person would read something else.
+const UsageDisclosureTexts* usageDisclosureFor(std::optional<UsageConsentAudience> audience) {
+    if (!audience) return nullptr;
+    return *audience == UsageConsentAudience::personal ? &personalUsageDisclosure : &supervisedUsageDisclosure;
 }
 
 }  // namespace
@@ -70,24 +95,22 @@
 }
 
 QStringList UsageConsentViewModel::readTexts() const {
-    const auto who = audience();
-    if (!who) return {};
-    if (supervisedLike(who)) {
-        return {texts().text("permissionsUsageSupervised1"), texts().text("permissionsUsageSupervised2"),
-                texts().text("permissionsUsageSupervised3"), texts().text("permissionsUsageSupervised4")};
-    }
-    return {texts().text("permissionsUsageSupervised1"), texts().text("permissionsUsagePersonal2"),
-            texts().text("permissionsUsagePersonal3"), texts().text("permissionsUsagePersonal4")};
+    const auto* disclosure = usageDisclosureFor(audience());
+    if (!disclosure) return {};
+    QStringList read;
+    for (const char* key : disclosure->readKeys) read.append(texts().text(key));
+    return read;
 }
 
 QString UsageConsentViewModel::note() const {
-    const auto who = audience();
-    if (!who) return QString();
-    return texts().text(supervisedLike(who) ? "permissionsUsageNoteSupervised" : "permissionsUsageNotePersonal");
+    const auto* disclosure = usageDisclosureFor(audience());
+    return disclosure ? texts().text(disclosure->noteKey) : QString();
 }
 
 QString UsageConsentViewModel::noteTone() const {
-    return supervisedLike(audience()) ? QStringLiteral("brand") : QStringLiteral("neutral");
+    // Neutral too while the audience is still unknown.
+    const auto* disclosure = usageDisclosureFor(audience());
+    return disclosure ? QString::fromLatin1(disclosure->noteTone) : QStringLiteral("neutral");
 }
 
 void UsageConsentViewModel::allow() { detached(allowAsync(), "usage consent"); }
@@ -97,19 +120,31 @@
     QPointer<UsageConsentPort> port = port_;
     const auto who = audience();
     if (!port || !who || busy()) co_return;
-    // The look of the last build decides: the consent is for the audience shown.
+    // The consent is for the disclosure on screen at the tap; the outcome is held against it.
+    const auto* allowed = usageDisclosureFor(who);
+    // The grant state at the tap likewise decides whether the permission is asked for.
     const bool alreadyGranted = port->usageAccessGranted();
     auto allowing = operation_.run([port, who, alreadyGranted] { return grant(port, *who, alreadyGranted); });
     const auto outcome = co_await std::move(allowing);
     if (!outcome.shown) co_return;
+    // Another port was set during the wait, so the outcome is not about the screen shown now. A
+    // port that was destroyed leaves both pointers null and does not count as replaced.
+    const bool replaced = port_ != port;
     if (outcome.failure) {
         try {
             std::rethrow_exception(outcome.failure);
         } catch (const EnforcementException& error) {
-            emit message(texts().format("permissionsGrantFailure", {enforcementErrorText(error)}));
+            if (!replaced) {
+                emit message(texts().format("permissionsGrantFailure", {enforcementErrorText(error)}));
+            }
         }
         co_return;
     }
+    if (replaced) co_return;
+    // The person has not read a disclosure that came up during the wait: the screen stays open with
+    // it and takes another Allow. An audience unknown for the moment shows no other disclosure.
+    const auto* current = usageDisclosureFor(audience());
+    if (current && current != allowed) co_return;
     // Busy stays set: the screen is closing.
     closing_ = true;
     emit changed();
